When the test helpers FindChainAndTileMove and FindKnownMoves find no suitable swap on a board, the failure does not say why. It gives one fixed sentence, so whoever adjusts a test board cannot tell whether no cells can be swapped, no swap makes a line, or the lines miss the chains or the tiles. On a board without a swappable pair, FindKnownMoves even claims that every swap makes a line. Both failures should say how many swaps were tried, and how many of those make a line, cover a chain, or cover an unchained tile. The moves found must stay the same.

Both helpers walk the board through FindSwap and report a test failure when it returns nothing. FindChainAndTileMove then says "no swap of the board breaks a chain and a tile", and FindKnownMoves says "every swap of the board makes a line". Neither sentence carries anything that the search learned, although the search has by then evaluated every swap of two movable cells on the board.

That matters because these helpers run on boards kept as test data. When somebody changes such a board and the search comes back empty, the remedy depends on the reason. If no swap makes a line, the symbols have to change. If some lines cover a chain and others a tile, but no swap has both, a chain or a tile has to move. If hardly any neighbouring cells are movable, there are too many chains or holes. Today the person has to work that out by hand from the level document.

The second message can also be false. FindSwap calls its condition only after both IsMovableAt checks pass, so on a board with no movable neighbours the condition never runs and the result is empty. FindKnownMoves treats that empty result as proof that every swap makes a line, when in truth there was no swap to judge. The separate expectation on FindPossibleMove would probably fail as well on such a board, but the sentence beside it would still point in the wrong direction.

The cause is that FindSwap returns only an optional pair and drops everything else. The information is already at hand for each swap: WouldMatchAfterSwap gives the number of cells on the lines, and BreaksChainAndTile works out two separate facts, chain and tile, before it collapses them into one bool. I keep those facts apart in a small struct, SwapLines, and let FindSwap add each one to a SwapTally that the caller passes in. The tally then describes itself in words.

I considered collecting the counts inside the lambdas, which could capture counters by reference. Each helper would then need its own counting code, and the condition would stop being a plain question about one swap. Counting in FindSwap puts it at the one point where a swap is known to be valid, so the number tried is correct for both callers. A second walk over the board after a failure would also work, but it would repeat the loops and the movability checks just to recover what the first walk already knew. Drawing the whole board in the message is another option, but the reader would still have to find the lines in the drawing.

The choice of move must not shift, because the program tests take these moves and play them. The walk keeps its order, with the step to the right tried before the step down, and it still returns at the first swap that the condition takes. For the chain search the condition becomes lines.chain && lines.tile. The old lines > 0 check needs no replacement, since either flag can only be set by a cell that lies on a line. For the rejected move, lines.cells == 0 asks the same question of the same WouldMatchAfterSwap result.

Take a board with 14 swaps of movable cells, of which five make a line, two of those covering a chain and the other three an unchained tile. At present FindChainAndTileMove fails with only "no swap of the board breaks a chain and a tile". With the tally, that sentence is followed by ": 14 swaps of movable cells tried, 5 make a line, 2 cover a chain, 3 cover a tile without a chain". It is then clear that both kinds of line exist and only have to meet in one swap.

Now take a board where no two neighbours are movable. At present FindKnownMoves says "every swap of the board makes a line". With the tally it says "the board has no swap to reject: no two neighbouring cells are movable". If the board instead has 12 swaps and all of them make a line, the same opening is followed by counts that begin with "12 swaps of movable cells tried, 12 make a line". The opening has to be reworded because it must hold in both cases, and the tally supplies the reason.

The counts describe the whole board only when the search finds nothing, because a successful search stops early. That is harmless, since the tally is read only on the failure path, but the comment on FindSwap should say so. The chain and tile counts can overlap in the FindKnownMoves failure, where one swap may cover both, so the text lists them side by side and does not present them as parts of a sum. The search for a rejected move now also inspects the cells on each line, which is a small extra cost on a test board.

The signatures of both helpers stay as they are, so the tests that call them need no change. The existing tests that use the found moves are the check that the selection is unaffected. A test of the messages themselves could wrap each helper in googletest's EXPECT_NONFATAL_FAILURE. It should cover one board without movable neighbours and one whose chain lines and tile lines never meet in a single swap. I would still check whether any test matches the old wording of the second message, though that seems unlikely for a failure text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/core/app/GameEdition.h"
 #include "engine/core/resources/ResourceLoader.h"
@@ -28,32 +29,70 @@
 
 namespace {
 
-// True when the lines cover a chained cell and a cell with a tile and no chain.
-bool BreaksChainAndTile(const MatchList& matches) {
+// What the lines of one swap cover.
+struct SwapLines {
+    // The cells on the lines; 0 when the swap makes no line.
+    int32_t cells = 0;
+    // Whether a chained cell is among them.
     bool chain = false;
+    // Whether a cell with a tile and no chain is among them.
     bool tile = false;
+};
+
+SwapLines FindSwapLines(MatchLogic& logic, const CellPosition& from, const CellPosition& to) {
+    MatchList matches(logic.GetField());
+    SwapLines lines;
+    lines.cells = logic.WouldMatchAfterSwap(from, to, matches);
     for (const CellPosition& position : matches.CollectCells()) {
         const Cell* cell = matches.GetField().GetCellAt(position);
-        chain = chain || cell->lock > 0;
-        tile = tile || (cell->lock == 0 && cell->tile > 0);
+        lines.chain = lines.chain || cell->lock > 0;
+        lines.tile = lines.tile || (cell->lock == 0 && cell->tile > 0);
     }
-    return chain && tile;
+    return lines;
 }
 
+// Counts of the swaps that a search tried, for the message of a failed one.
+struct SwapTally {
+    int32_t tried = 0;
+    int32_t matching = 0;
+    int32_t chain = 0;
+    int32_t tile = 0;
+
+    void Add(const SwapLines& lines) {
+        ++tried;
+        matching += lines.cells > 0 ? 1 : 0;
+        chain += lines.chain ? 1 : 0;
+        tile += lines.tile ? 1 : 0;
+    }
+
+    std::string Describe() const {
+        if (tried == 0) {
+            return "no two neighbouring cells are movable";
+        }
+        return std::to_string(tried) + " swaps of movable cells tried, " + std::to_string(matching) +
+               " make a line, " + std::to_string(chain) + " cover a chain, " + std::to_string(tile) +
+               " cover a tile without a chain";
+    }
+};
+
 // The first swap in row order (a cell's swap to the right before its swap
-// down) of two movable cells that the condition takes, given what the logic's
-// WouldMatchAfterSwap answers for it and the lines it found.
+// down) of two movable cells that the condition takes, given what its lines
+// cover. The tally counts the swaps tried: all of the board's when none is taken.
 std::optional<CellPositionPair> FindSwap(MatchLogic& logic,
-                                         const std::function<bool(int32_t, const MatchList&)>& takes) {
+                                         const std::function<bool(const SwapLines&)>& takes,
+                                         SwapTally& tally) {
     const Field& field = logic.GetField();
     for (int32_t y = 0; y < field.GetHeight(); ++y) {
         for (int32_t x = 0; x < field.GetWidth(); ++x) {
             for (const CellPosition step : {CellPosition{1, 0}, CellPosition{0, 1}}) {
                 const CellPosition from{x, y};
                 const CellPosition to = from + step;
-                MatchList matches(field);
-                if (logic.IsMovableAt(from) && logic.IsMovableAt(to) &&
-                    takes(logic.WouldMatchAfterSwap(from, to, matches), matches)) {
+                if (!logic.IsMovableAt(from) || !logic.IsMovableAt(to)) {
+                    continue;
+                }
+                const SwapLines lines = FindSwapLines(logic, from, to);
+                tally.Add(lines);
+                if (takes(lines)) {
                     return CellPositionPair{from, to};
                 }
             }
@@ -65,11 +104,11 @@
 }  // namespace
 
 std::optional<CellPositionPair> FindChainAndTileMove(MatchLogic& logic) {
-    const std::optional<CellPositionPair> move = FindSwap(logic, [](int32_t lines, const MatchList& matches) {
-        return lines > 0 && BreaksChainAndTile(matches);
-    });
+    SwapTally tally;
+    const std::optional<CellPositionPair> move =
+        FindSwap(logic, [](const SwapLines& lines) { return lines.chain && lines.tile; }, tally);
     if (!move) {
-        ADD_FAILURE() << "no swap of the board breaks a chain and a tile";
+        ADD_FAILURE() << "no swap of the board breaks a chain and a tile: " << tally.Describe();
     }
     return move;
 }
@@ -77,12 +116,13 @@
 KnownMoves FindKnownMoves(MatchLogic& logic) {
     KnownMoves moves;
     EXPECT_TRUE(logic.FindPossibleMove(moves.matching.from, moves.matching.to)) << "the board has no move";
+    SwapTally tally;
     const std::optional<CellPositionPair> rejected =
-        FindSwap(logic, [](int32_t lines, const MatchList&) { return lines == 0; });
+        FindSwap(logic, [](const SwapLines& lines) { return lines.cells == 0; }, tally);
     if (rejected) {
         moves.rejected = *rejected;
     } else {
-        ADD_FAILURE() << "every swap of the board makes a line";
+        ADD_FAILURE() << "the board has no swap to reject: " << tally.Describe();
     }
     return moves;
 }
